In lines mode each line is an item of its own, yet a TextStream given a long list without blank lines may end a scope in the middle of a line, so one name is decided as two fragments. When a line feed falls within the scope's size, a lines-mode stream should end the scope after a whole line, as ItemConverter already does. Ordinary running text must convert as it does today.

When CutScopes finds no blank line in reach, it starts at kScopeBytes and looks for the first character that no run holds. That suits running text, where any gap between words is as good as another. It does not suit TextOptions::lines, where every line is a name, a place or a title. A space inside a name also ends a run, so the scope can stop between two words of one item. ConvertScope then decides each half without the other, and a word-table key that spans the gap cannot match.

Take a lines-mode list that repeats "Mao Tse-tung" and a line feed, 13 bytes a line, with no blank lines. The first 5041 lines fill 65533 bytes, so byte 65536 is the space after "Mao" in the next line. The present code cuts there: one scope ends in "Mao" and the next begins with " Tse-tung". With the new rule the last line feed in the first 65536 bytes is at offset 65532, the scope is 65533 bytes long, and the next scope begins with the whole name.

ItemConverter::Convert already has the right rule for a long item: it looks for the last line feed within kScopeBytes and cuts after it. I prefer to move that search into a small helper, LastLineEnd, and ask it from both places, so that the two cutters cannot drift apart. It returns 0 when there is no line feed, which is safe as a marker because a real cut is at least one byte long. Searching forward from kScopeBytes for the next line feed is the other option, but it would let one very long line grow the scope without limit, while searching backward keeps the scope within kScopeBytes.

The stream asks the helper only when options.lines is set, so other text still goes straight to the present search. A single line of 70000 bytes has no line feed in reach, so LastLineEnd gives 0 and the old cut applies. The next scope is marked as not starting inside a run, because a line feed is no word character. The cut must not depend on chunking: the helper reads only the first kScopeBytes of the rest, and this point is probably reached only when more than that is held, which is worth confirming. Results for ItemConverter stay the same, since its search is the same one under a name.

A test should feed the list above in lines mode, whole and in small chunks, and expect every line to come out as the same line does alone, with one thread and with several. With a report, it should also find the name's records the same on every line. A second case with one line longer than kScopeBytes should pin the fallback. The paragraph rule described in prose/prose.h mentions only the cut at a non-word character, so its wording deserves a follow-up.

@@ -27,6 +27,14 @@
 
 // Where a cut for length may fall: not inside a run of word characters.
 bool EndsRuns(char32_t c) { return !IsWordChar(c) && !IsApostrophe(c) && !IsHyphen(c); }
+
+// Where a cut for length falls in lines mode: after the last line feed
+// within kScopeBytes of `text`, so that no line that fits in a scope is
+// split between two. 0 when there is none, as inside a line longer than that.
+std::size_t LastLineEnd(std::string_view text) {
+    const std::size_t lastBreak = text.substr(0, kScopeBytes).rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
 
 // The longest text ConvertBatch joins to others: a longer one gains
 // nothing from company.
@@ -212,8 +220,19 @@
                 if (final && !rest.empty()) Scope(rest.size(), false, out, report);
                 return;
             }
-            // No blank line in reach: cut at the first character after
-            // kScopeBytes that no run holds, or inside an overlong run.
+            // In lines mode each line is an item of its own: a long list is
+            // cut after a whole line, not between the words of a name. The
+            // line feed is looked for in the first kScopeBytes alone, which
+            // are the same however the text arrives.
+            if (options.lines) {
+                if (const std::size_t end = LastLineEnd(rest)) {
+                    Scope(end, false, out, report);
+                    continue;
+                }
+            }
+            // No blank line in reach (nor, in lines mode, any line feed):
+            // cut at the first character after kScopeBytes that no run
+            // holds, or inside an overlong run.
             std::size_t i = kScopeBytes;
             while (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
             std::size_t cut = 0;
@@ -395,9 +414,8 @@
         std::size_t size = item.size();
         bool nextInsideRun = false;
         if (size > kScopeBytes) {
-            const std::size_t lastBreak = item.substr(0, kScopeBytes).rfind('\n');
-            if (lastBreak != std::string_view::npos) {
-                size = lastBreak + 1;
+            if (const std::size_t end = LastLineEnd(item)) {
+                size = end;
             } else {
                 size = kScopeBytes;
                 while (size < item.size() && (static_cast<unsigned char>(item[size]) & 0xC0) == 0x80) ++size;
